The start-up tests check too few variants of a start, and their failures are hard to read. Only a maximized frame placement is checked. The two ways a start can fail share one test, which looks at nothing but the return value. No test connects when the settings file and the command line name different servers. The initial-routine cases have no names, and their expected commands are bare numbers. Please cover normal frame placements, each failed start separately, a stored server with and without one on the command line, and starts with the setup dialog switched off, and give the table cases readable names.

These tests run a whole start-up and then inspect what the platform recorded. That approach is sound, but several behaviours with variants are held by a single example. The one real table, `StartUpInitialRoutines`, identifies its rows by index. I want the variants written down as rows that carry names, so that a wrong variant fails by itself and the report says which one it was.

Frame placement shows the gap best. `FrameComesBackWhereItWasLeft` starts with `main=10,800,20,600,2` and expects `Rect{10, 20, 810, 620}` and `ShowState::Maximized`. Start-up code that ignored the fifth field and always maximized the frame would pass this test. Nothing in it shows that a frame left in its normal state comes back normal.

With a table, the same entry ending in 0 must give the same rectangle and `ShowState::Normal`. A second normal entry, `200,640,150,480,0`, has left 200 and width 640, so its right edge is 840. Its top is 150 and its height 480, so its bottom edge is 630, and the expected frame is `Rect{200, 150, 840, 630}`. Today neither of these entries is tried.

I also want a frame at the desktop's corner, `0,1000,0,700,0`, which must become `Rect{0, 0, 1000, 700}`. The contract of `getpos` is that a placement counts when any of its first four numbers is set, so a left and a top of 0 are legitimate. Start-up probably reads the entry through that function. I leave out the minimized state, because whether a program should start minimized after being closed that way is a decision I cannot derive from the contract.

The failure test runs two starts in one body. It refuses the frame, calls `resetWindows`, and then refuses windows. The reset exists only because the second start shares a fixture with the first, and both halves check just the false return value. If the first half breaks, the state for the second half is doubtful too. As two tests, each half begins from the fixture's clean state and the manual reset is no longer needed.

Split up, each failure can also say what must not have happened. `StartUp` is documented to go through settings, frame, status window, banner, servers and the initial routines in that order. A refused frame must therefore leave no child window, and either failure must leave `statwin` at 0 and no posted command. I do not check `frameCreated` there, because the headless `createFrame` sets it to true even when it refuses.

In the initial-routine table, each row is an `InitialCase` that starts directly with its `ini` text. A failing row is reported under a number, and the reader has to count rows to find it. The expected commands are 101 and 102, which the comment has to translate. A leading `name` member and the constants `cmd::Connect` and `cmd::Setup` make the rows explain themselves, and the comments have to switch from the numbers to the constants as well.

The framework accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. A small function object with a templated call operator serves every table whose rows have a `name`, so I need only one. I put it in an unnamed namespace, since another test file could define a helper with the same name. The names must be unique within a table and must consist of letters and digits, so I write them in the same capitalised style as the test names.

Two behaviours meet in this table without being checked together. `options3=0,0` suppresses the setup dialog when no connection is wanted, and "#a" with complete settings posts connect ahead of setup. For "#a" with complete settings and the dialog switched off, the result must be `{cmd::Connect}` alone. No present row would notice if switching off the dialog also lost the connection. The same combination applies to the connect-on-start option, and a row for a missing user joins the existing ones for missing email, nick and host.

`ConnectOnStartOption` is really one more row of this table, kept apart because its settings are assembled at run time. If `ini` becomes a `std::string`, the row can hold the assembled text, and the separate test can move into the table. Its settings and its expected commands stay the same, and it gains the check that nothing beeps. I considered macros for joining the literals at compile time, but a string member is simpler and costs nothing that matters in a test.

The connect test covers one situation: `kIdentity` has no host and the command line names `irc.y.net:7000`. The doubtful situation is the one where the file has a server too. With `kIdentityAndHost` and the same command line, the status window must still say "*** Connecting to irc.y.net (7000)". The table alone cannot show this, because the connect command is posted whichever server wins. The contract of `serverFromCommandLine` is that loading the settings keeps what the command line set, so this expectation is well founded.

The counterpart is a start with `kIdentityAndHost` and only "#a", which must connect to the stored server and print "*** Connecting to irc.x.net (6667)". I make these three situations a table of their own instead of adding a message column to `InitialCase`, since most of those rows never connect. Every row ends in `resetConnection`, as the present test does, so that no pending lookup outlives it. I also assert that `win.commands` is not empty before taking its front, because `front` on an empty vector is undefined.

Looking for a status line is written out twice today, once with `std::any_of` for the connecting message and once with `std::find_if` for the time-out message. A fixture method that returns the matching `LineNode` or a null pointer serves both. The time-out test needs the node itself, since it goes on to compare `value` with `kFeedback`, so a method that only answers true or false would not do. The method also returns null when the status window has no record, so such a failure shows up as a failed check and not as a crash.

All of this concerns tests only, and no existing expectation gets weaker. The maximized entry, both refused starts, all the present rows and the time-out check keep their values. What deserves care in review is that every new expectation rests on a documented contract or on a neighbouring check, because these tests have to pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame.h"
@@ -27,6 +28,17 @@
 
 namespace quib::test {
 
+namespace {
+// Names each case of a table after its `name` member, so a failure says which case it was. The
+// names must be unique within a table and hold letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+}  // namespace
+
 // Start-up finds the program folder itself: point it at the test's folder.
 class StartUpTest : public QuibTest {
  protected:
@@ -47,6 +59,14 @@
     if (!ini.empty()) writeFile("quib.ini", ini);
     resetProfiles();
     return StartUp(commandLine);
+  }
+  // The first line of the status window that reads exactly `text`; null when there is none.
+  const LineNode* statusLine(std::string_view text) {
+    const WindowRecord* status = findhwnd(statwin);
+    if (status == nullptr) return nullptr;
+    const auto line = std::find_if(status->buffer.begin(), status->buffer.end(),
+                                   [text](const LineNode& n) { return n.text == text; });
+    return line == status->buffer.end() ? nullptr : &*line;
   }
 };
 
@@ -80,13 +100,34 @@
   EXPECT_EQ(win.frameCaption, "Quib32 on the road");
 }
 
-TEST_F(StartUpTest, FrameComesBackWhereItWasLeft) {
-  // The entry is left, width, top, height, state, so 10,800 becomes 10 to 810 and the last 2 means
-  // maximized.
-  ASSERT_TRUE(start("[Windows]\nmain=10,800,20,600,2\n"));
-  EXPECT_EQ(win.frame, (Rect{10, 20, 810, 620}));
-  EXPECT_EQ(win.frameShow, ShowState::Maximized);
-}
+// A stored frame placement and the frame it must give. The entry is left, width, top, height,
+// state, so 10,800 becomes 10 to 810; a last number of 0 means normal and 2 maximized.
+struct PlacementCase {
+  const char* name;
+  const char* entry;
+  Rect frame;
+  ShowState show;
+};
+
+class StartUpPlacement : public StartUpTest,
+                         public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(StartUpPlacement, FrameComesBackWhereItWasLeft) {
+  const PlacementCase& c = GetParam();
+  ASSERT_TRUE(start(std::string("[Windows]\nmain=") + c.entry + "\n"));
+  EXPECT_EQ(win.frame, c.frame);
+  EXPECT_EQ(win.frameShow, c.show);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUpPlacement,
+    ::testing::Values(
+        PlacementCase{"Maximized", "10,800,20,600,2", {10, 20, 810, 620}, ShowState::Maximized},
+        PlacementCase{"Normal", "10,800,20,600,0", {10, 20, 810, 620}, ShowState::Normal},
+        PlacementCase{"Smaller", "200,640,150,480,0", {200, 150, 840, 630}, ShowState::Normal},
+        // A left and top of 0 are a real position, not a missing entry.
+        PlacementCase{"InTheCorner", "0,1000,0,700,0", {0, 0, 1000, 700}, ShowState::Normal}),
+    CaseName());
 
 TEST_F(StartUpTest, SettingsFileFromTheCommandLine) {
   // Both files exist with different titles, so the caption shows which one was really read.
@@ -122,21 +163,28 @@
   EXPECT_EQ(win.arranged, (std::vector<std::string>{"tile", "tileh", "cascade", "icons", "about"}));
 }
 
-TEST_F(StartUpTest, StartUpFailsWithoutFrameOrStatusWindow) {
+// The frame comes before the status window and the initial routines come last, so a failed start
+// must not have reached the steps after the one that failed.
+TEST_F(StartUpTest, StartUpFailsWithoutFrame) {
   win.refuseFrame = true;
   EXPECT_FALSE(start(""));
-  // Clears what the first failed attempt left, so the second failure comes from the refused window
-  // alone.
-  resetWindows();
-  win.refuseFrame = false;
+  EXPECT_TRUE(win.windows.empty());
+  EXPECT_EQ(statwin, 0);
+  EXPECT_TRUE(win.commands.empty());
+}
+
+TEST_F(StartUpTest, StartUpFailsWithoutStatusWindow) {
   win.refuseWindows = true;
   EXPECT_FALSE(start(""));
-}
-
-// One start and its outcome. In `commands`, 101 is connect and 102 the setup dialog; a beep marks
+  EXPECT_EQ(statwin, 0);
+  EXPECT_TRUE(win.commands.empty());
+}
+
+// One start and its outcome. `cmd::Setup` in `commands` brings up the setup dialog; a beep marks
 // a connection that was wanted but lacked a needed setting.
 struct InitialCase {
-  const char* ini;
+  const char* name;
+  std::string ini;
   const char* commandLine;
   std::vector<int> commands;  // posted, in order
   bool beeps;
@@ -157,47 +205,76 @@
 constexpr const char* kIdentityAndHost =
     "[Quib]\nuser=A Person\nemail=a@x.net\nnick=ap\nhost=XSERVER:irc.x.net:6667\n";
 constexpr const char* kNoEmail = "[Quib]\nuser=A Person\nnick=ap\nhost=XSERVER:irc.x.net:6667\n";
+constexpr const char* kNoUser = "[Quib]\nemail=a@x.net\nnick=ap\nhost=XSERVER:irc.x.net:6667\n";
+constexpr const char* kUserAndEmail = "[Quib]\nuser=A Person\nemail=a@x.net\n";
 }  // namespace
 
 // A channel on the command line asks for a connection, which needs user, email, nick and host.
-// With `kIdentity` and "#a" there is no host, so it beeps and posts only 102. Adding "-sirc.y.net"
-// supplies the host, and "-nap" supplies the nick "ap" when the file has none; then 101 is posted
-// ahead of 102.
+// With `kIdentity` and "#a" there is no host, so it beeps and posts only the setup command. Adding
+// "-sirc.y.net" supplies the host, and "-nap" supplies the nick "ap" when the file has none; then
+// the connect command is posted ahead of the setup command.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, StartUpInitialRoutines,
     ::testing::Values(
         // The setup dialog comes up at every start by default.
-        InitialCase{"", "", {102}, false},
-        InitialCase{kIdentityAndHost, "", {102}, false},
-        InitialCase{"[Options]\noptions3=0,0\n", "", {}, false},
-        InitialCase{kIdentityAndHost, "#a", {101, 102}, false},
-        InitialCase{kIdentity, "#a", {102}, true},
-        InitialCase{kNoEmail, "#a", {102}, true},
+        InitialCase{"FirstStart", "", "", {cmd::Setup}, false},
+        InitialCase{"CompleteSettings", kIdentityAndHost, "", {cmd::Setup}, false},
+        InitialCase{"SetupOff", "[Options]\noptions3=0,0\n", "", {}, false},
+        InitialCase{"Channel", kIdentityAndHost, "#a", {cmd::Connect, cmd::Setup}, false},
+        // Switching the dialog off must not lose the connection.
+        InitialCase{"ChannelSetupOff",
+                    std::string(kIdentityAndHost) + "[Options]\noptions3=0,0\n", "#a",
+                    {cmd::Connect}, false},
+        InitialCase{"ChannelNoHost", kIdentity, "#a", {cmd::Setup}, true},
+        InitialCase{"ChannelNoEmail", kNoEmail, "#a", {cmd::Setup}, true},
+        InitialCase{"ChannelNoUser", kNoUser, "#a", {cmd::Setup}, true},
         // A server named on the command line is the server to connect to.
-        InitialCase{kIdentity, "-sirc.y.net", {101, 102}, false},
-        InitialCase{"[Quib]\nuser=A Person\nemail=a@x.net\n", "-sirc.y.net", {102}, true},
-        InitialCase{"[Quib]\nuser=A Person\nemail=a@x.net\n", "-sirc.y.net -nap", {101, 102},
-                    false}));
-
-TEST_F(StartUpTest, ServerFromTheCommandLineConnectsWithoutAStoredOne) {
-  ASSERT_TRUE(start(kIdentity, "-sirc.y.net:7000"));
+        InitialCase{"Server", kIdentity, "-sirc.y.net", {cmd::Connect, cmd::Setup}, false},
+        InitialCase{"ServerNoNick", kUserAndEmail, "-sirc.y.net", {cmd::Setup}, true},
+        InitialCase{"ServerAndNick", kUserAndEmail, "-sirc.y.net -nap",
+                    {cmd::Connect, cmd::Setup}, false},
+        // No channel or server is given here, so the connect command comes from the first
+        // `options` field alone.
+        InitialCase{"ConnectOnStart", std::string(kIdentityAndHost) + "[Options]\noptions=1\n", "",
+                    {cmd::Connect, cmd::Setup}, false},
+        InitialCase{"ConnectOnStartSetupOff",
+                    std::string(kIdentityAndHost) + "[Options]\noptions=1\noptions3=0,0\n", "",
+                    {cmd::Connect}, false}),
+    CaseName());
+
+// A start that asks for a connection, and the status line that names the server it goes to.
+struct ConnectTargetCase {
+  const char* name;
+  const char* ini;
+  const char* commandLine;
+  const char* message;
+};
+
+class StartUpConnectTarget : public StartUpTest,
+                             public ::testing::WithParamInterface<ConnectTargetCase> {};
+
+TEST_P(StartUpConnectTarget, PostedConnectGoesToTheChosenServer) {
+  const ConnectTargetCase& c = GetParam();
+  ASSERT_TRUE(start(c.ini, c.commandLine));
+  ASSERT_FALSE(win.commands.empty());
   ASSERT_EQ(win.commands.front(), cmd::Connect);
-  // Carries out the posted command by hand. The message must name port 7000, proving that the port
+  // Carries out the posted command by hand. The message names the port too, proving that the part
   // after the colon was taken over as well.
   CommandHandler(cmd::Connect);
-  const WindowRecord* status = findhwnd(statwin);
-  const bool connecting =
-      std::any_of(status->buffer.begin(), status->buffer.end(),
-                  [](const LineNode& n) { return n.text == "*** Connecting to irc.y.net (7000)"; });
-  EXPECT_TRUE(connecting);
+  EXPECT_NE(statusLine(c.message), nullptr) << c.message;
   resetConnection();
 }
 
-TEST_F(StartUpTest, ConnectOnStartOption) {
-  // No channel or server is given here, so the 101 comes from the first `options` field alone.
-  ASSERT_TRUE(start(std::string(kIdentityAndHost) + "[Options]\noptions=1\n"));
-  EXPECT_EQ(win.commands, (std::vector<int>{101, 102}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUpConnectTarget,
+    ::testing::Values(
+        ConnectTargetCase{"CommandLineAlone", kIdentity, "-sirc.y.net:7000",
+                          "*** Connecting to irc.y.net (7000)"},
+        ConnectTargetCase{"CommandLineOverStored", kIdentityAndHost, "-sirc.y.net:7000",
+                          "*** Connecting to irc.y.net (7000)"},
+        ConnectTargetCase{"StoredAlone", kIdentityAndHost, "#a",
+                          "*** Connecting to irc.x.net (6667)"}),
+    CaseName());
 
 }  // namespace quib::test
 
@@ -259,11 +336,8 @@
   EXPECT_EQ(connecttimeout, 1);
   FrameTimer(timer::Main);  // the attempt fails and the retry is scheduled
   EXPECT_TRUE(win.timers.count(timer::ConnectRetry));
-  const WindowRecord* status = findhwnd(statwin);
-  const auto timedOut = std::find_if(status->buffer.begin(), status->buffer.end(), [](auto& n) {
-    return n.text == "*** Connection attempt timed out...";
-  });
-  ASSERT_NE(timedOut, status->buffer.end());
+  const LineNode* timedOut = statusLine("*** Connection attempt timed out...");
+  ASSERT_NE(timedOut, nullptr);
   EXPECT_EQ(timedOut->value, kFeedback);
 }
 
